The hostile JSON test only tries one shape of deeply nested question file, a question made of nested lists, and only picks it on its own. Deeply nested objects are just as easy to write into a file, but neither the import dialog nor opening a subject in the library is tested with them. Both existing scenarios should run for lists and for objects. Also wanted is a case where one file of each shape is picked in the same import, and both are reported as refused, in the order chosen, with the nesting as the reason.

deep_question_file takes no arguments and always builds the same bytes: a question whose value is 200,000 opening square brackets followed by as many closing ones. Both test functions call it, so everything the class establishes about hostile nesting is established for lists. A JSON value can nest through objects just as well, and recursive copying or printing of an object is as dangerous to the stack as that of a list. If the depth limit ever stopped counting objects, both tests would still pass.

The helper is the right place to open this up. I give it an opener and a closer, each repeated DEEP_LEVELS times, and leave the surrounding question, options and correct fields alone. For lists the pair is "[" and "]"; for objects it is {"a": and }. An object key must have a value, so an object nest with nothing in the middle would be malformed JSON, and a refusal could then be about syntax instead of depth. I therefore put a 0 at the centre of both shapes, which keeps each file well formed apart from its depth.

For the two existing scenarios I prefer data rows over copied test functions. The steps are identical for either shape, and a row name such as "objects" in a failure says at once which one broke. Two _data slots call the same add_nesting_rows helper, so the import scenario and the stored scenario cannot drift apart in what they cover. A loop inside each test would be shorter, but it would stop at the first failing shape and hide the result of the other one.

The exact message check on the import preview stays as it is and now applies to both rows. The text "The file is nested too deeply (more than 256 levels)" speaks of levels and not of lists, so I expect the same wording for objects. That the limit counts both kinds of nesting is an inference from this text, and it is probably right, because a limit that ignored objects would protect very little.

The stored scenario needs more care at its last check, which looks for "[[[[" in the preview label. For the objects row the equivalent is four openers in a row, {"a":{"a":{"a":{"a":, and this fragment contains quotation marks. The preview probably puts the text into rich text, since DocumentPreviewWidget shows a title in bold above it, and then the marks may be stored as &quot;. I turn &quot; back into a plain quotation mark before searching, so the check holds whether or not the label escapes. For the lists row opener.repeated(4) is still exactly "[[[[", so that check loses none of its strictness.

Take the objects row as an example. Under the present helper no such file can be made at all: the content always starts with [{"question": [[[[. With the new arguments it starts with [{"question": {"a":{"a": and carries 200,000 object levels, far beyond the 256 named in the message. That is about 1.2 MB against roughly 400 KB for lists, because each object level costs six bytes instead of two. The comment that gives 400 KB as the size therefore has to change along with the helper.

Picking several files is a separate path worth its own test. The dialog previews the first file but checks each chosen one, and refused() gives the rejected files with their reasons in the chooser's order. I pick lists.json and then objects.json and expect two entries in that order, each with a reason containing "nested too deeply", and a disabled import button. I match the file name and the core of the reason instead of whole strings, because this test is about which files are refused and why, not about the exact format of an entry.

I deliberately leave an acceptable file out of that selection. Including one would tie this test to the rules for valid questions, which are a different subject and belong in other tests. The check runs as a background job, so I wait for the two entries with QTRY_COMPARE, which costs nothing if they are already there when the click returns.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// 400 KB: one question whose text is 200,000 nested lists, far more than a
-// thread's stack holds when copied or printed recursively.
-QByteArray deep_question_file() {
-    return "[{\"question\": " + QByteArray(200000, '[') + QByteArray(200000, ']') +
+// Far more levels than a thread's stack holds when copied or printed recursively.
+constexpr int DEEP_LEVELS = 200000;
+
+// One question whose text is DEEP_LEVELS nested values, each begun by `opener` and
+// ended by `closer`: 400 KB of lists, 1.2 MB of objects. Well formed but for its depth.
+QByteArray deep_question_file(const QByteArray& opener, const QByteArray& closer) {
+    return "[{\"question\": " + opener.repeated(DEEP_LEVELS) + "0" + closer.repeated(DEEP_LEVELS) +
            ", \"options\": [\"a\"], \"correct\": [0]}]";
+}
+
+// The two ways JSON can nest, one row each.
+void add_nesting_rows() {
+    QTest::addColumn<QByteArray>("opener");
+    QTest::addColumn<QByteArray>("closer");
+    QTest::newRow("lists") << QByteArray("[") << QByteArray("]");
+    QTest::newRow("objects") << QByteArray("{\"a\":") << QByteArray("}");
 }
 
 }  // namespace
@@ -32,13 +43,18 @@
 class HostileJsonTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void deep_file_picked_for_import_is_refused_data() { add_nesting_rows(); }
     void deep_file_picked_for_import_is_refused();
+    void deep_files_picked_together_are_each_refused();
+    void deep_stored_document_opens_without_crash_data() { add_nesting_rows(); }
     void deep_stored_document_opens_without_crash();
 };
 
 void HostileJsonTest::deep_file_picked_for_import_is_refused() {
+    QFETCH(QByteArray, opener);
+    QFETCH(QByteArray, closer);
     QTemporaryDir dir;
-    ScopedFileChooser chooser({write_file(dir, "deep.json", deep_question_file())});
+    ScopedFileChooser chooser({write_file(dir, "deep.json", deep_question_file(opener, closer))});
     ImportDocumentDialog dialog("Biology");
     dialog.type_combo()->setCurrentIndex(MCQ_TYPE);
     QTest::mouseClick(dialog.browse_btn(), Qt::LeftButton);
@@ -49,11 +65,33 @@
     QVERIFY(!dialog.import_btn()->isEnabled());
 }
 
+void HostileJsonTest::deep_files_picked_together_are_each_refused() {
+    QTemporaryDir dir;
+    const QStringList paths{
+        write_file(dir, "lists.json", deep_question_file("[", "]")),
+        write_file(dir, "objects.json", deep_question_file("{\"a\":", "}")),
+    };
+    ScopedFileChooser chooser(paths);
+    ImportDocumentDialog dialog("Biology");
+    dialog.type_combo()->setCurrentIndex(MCQ_TYPE);
+    QTest::mouseClick(dialog.browse_btn(), Qt::LeftButton);
+
+    QTRY_COMPARE(dialog.refused().size(), std::size_t{2});
+    QVERIFY(dialog.refused()[0].first.contains("lists.json"));
+    QVERIFY(dialog.refused()[1].first.contains("objects.json"));
+    for (const auto& entry : dialog.refused()) {
+        QVERIFY(entry.second.contains("nested too deeply"));
+    }
+    QVERIFY(!dialog.import_btn()->isEnabled());
+}
+
 void HostileJsonTest::deep_stored_document_opens_without_crash() {
+    QFETCH(QByteArray, opener);
+    QFETCH(QByteArray, closer);
     LibraryStore store;
     store.db.create_subject("Biology", "#3498DB");
     store.db.create_topic("Biology", "Documents");
-    const QByteArray content = deep_question_file();
+    const QByteArray content = deep_question_file(opener, closer);
     store.db.create_card("Biology", "Documents", "Deep", content.toStdString(), "mcq");
     LibraryView view(&store.db);
 
@@ -63,7 +101,10 @@
     QTRY_COMPARE(view.document_items().size(), std::size_t{1});
     QVERIFY(view.document_items().front()->is_selected());
     // Not a question list it can read, so the document shows as the text it is.
-    QVERIFY(view.preview()->content_label()->text().contains("[[[["));
+    // The label may hold it as rich text, with its quotation marks escaped.
+    QString shown = view.preview()->content_label()->text();
+    shown.replace("&quot;", "\"");
+    QVERIFY(shown.contains(QString::fromLatin1(opener.repeated(4))));
 }
 
 KESTROVA_TEST(HostileJsonTest);
